The service start test covers just the situations where the client has to start a copy itself. It does not show that a service whose window is already open is used as it is, with no start at all. It also does not check that the client can close the service again; the stand-in window could not even react to a close request. Please cover both: a service that is already running counts as found without a start, and closing leaves no window of that title. A second copy would compete for the same pipe, so a regression here should fail a test.

The test drives `findService` through a table with two flags, `processHandle` and `windowComes`. In its three cases no window exists when `findService` is called, and the expectation after each call is a fixed `EXPECT_EQ(starts, 1)`. So the test pins down that one start is enough, but it says nothing about the situation where no start is needed. That is probably the more common situation in real use, because a service tends to outlive a single request.

The contract is clear on this point. `findService` is documented to return 1 when the service window exists or appears after starting the service, and the client wants at most one copy to run. A version that starts a copy before looking for the window would return 1 and count one start in the first case, exactly as the table expects today. Nothing here would reveal that it had started a second copy beside a running one.

Closing has no check in these lines either, although `closeService` belongs to the same class and promises to send WM_CLOSE until no window of the title is left, at most three times, a second apart. The present stand-in cannot support such a check. Its thread creates the window and then blocks in `WaitForSingleObject(done.get(), INFINITE)`, so it never handles a message. A posted WM_CLOSE would stay in the queue, and a sent one would block the sender until `done` is set, which happens after the expectations.

I therefore need a stand-in that behaves a little more like a service: a window on its own thread, with a message loop that runs until the window is gone. A small class, `StandInService`, fits better than a longer lambda, because the window is now created from two places: before `findService` for the running copy, and inside `start` for the late one. The window class registration moves into it as well, so whoever creates the window also has the class. Registering the class again in a later case fails, but that is harmless because the class already exists in the process.

The loop waits with `MsgWaitForMultipleObjects` on the `done_` event and on any input, and then drains the queue with `PeekMessageW`. This works for both ways of delivering WM_CLOSE: a posted message is dispatched, and a sent one is handled inside `PeekMessageW` even though that call then returns no message. `DefWindowProcW` destroys the window on WM_CLOSE, so `IsWindow` turns false and the thread ends. A plain `GetMessageW` loop would be shorter, but it would need a quit message to end and would have no safe exit for a window that nobody closes.

That exit matters for failing runs. The destructor sets `done_` and joins the thread, so a case ends cleanly even if `closeService` did nothing or an assertion left the test early. `done_` is declared before `thread_`, because the thread uses the event as soon as it starts. Joining at the end of each loop pass also matters because `UniqueName(L"start")` is built from the same tag in every case, so the titles are probably identical and a leftover window would be found by the next case.

For the table I add `alreadyOpen` with a default of false, so the existing rows keep their meaning without being touched. The new row sets `processHandle` and `windowComes` to false and `alreadyOpen` to true. I prefer this to reusing `windowComes`, which describes a window that follows a start. If `start` were called by mistake in the new case, it would only raise the counter and would not create another window, so the failure would read plainly as one start instead of none.

In the new row the test creates the stand-in without a delay and waits until `FindServiceWindow(title)` sees it before calling `findService`. Without that wait, the thread might not have created its window yet, and the client would rightly start a copy. The result must then be 1 and `starts` must be 0. With the present fixed expectation of 1, the same correct behaviour would be reported as a failure, so the expected count has to depend on `alreadyOpen`.

The late case shows that the older checks stay as strict as they are. With `processHandle` and `windowComes` both true, the window still opens 1500 ms after the first start, within the `windowWaitMs` of 3000, and the test still expects the result 1 and one start. Under the present lines the window then disappears because the test sets `done`. Under the new lines `closeService` has to make it disappear, and `FindServiceWindow(title)` must return null afterwards.

I put the closing check at the end of every case instead of in a separate test. It then covers a window that was there from the beginning, a window that a start brought, and the case with no window, where closing must simply return. The price is probably about a second for each case that has a window, given the documented pause between close messages. That seems acceptable next to the waits the test already has, and the description at the top should mention both additions.

@@ -1,9 +1,11 @@
 // How Snapwick reaches the service, in one process: its server that keeps only the final
 // response of its own request; its start of the service (stood in for): one copy only,
-// waited for, also when the start gives no process to watch.
+// waited for, also when the start gives no process to watch, and none when one already
+// runs; its closing of the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "client/response_pipe_server.h"
@@ -22,6 +24,35 @@
         ++handled;
     }
     std::atomic<int> handled{0};
+};
+
+// Stands in for a running service: its window, on a thread that handles messages until
+// the window is closed or the scope ends.
+class StandInService {
+public:
+    explicit StandInService(const std::wstring& title, DWORD delayMs = 0)
+        : thread_([this, title, delayMs] { Run(title, delayMs); }) {}
+    ~StandInService() {
+        SetEvent(done_.get());
+        thread_.join();
+    }
+
+private:
+    void Run(const std::wstring& title, DWORD delayMs) {
+        Sleep(delayMs);
+        WNDCLASSW wc = {0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"Tessaloom"};
+        RegisterClassW(&wc);  // fails harmlessly when an earlier case registered it
+        HWND hwnd = CreateWindowW(L"Tessaloom", title.c_str(), 0, 0, 0, 64, 64, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        const HANDLE done = done_.get();
+        MSG msg;
+        while (IsWindow(hwnd) && MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+
+    UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;  // after the event, which it uses
 };
 
 TEST(SnapwickPipeServer, KeepsOnlyTheFinalResponseOfItsRequestSentAfterItExpectsOne) {
@@ -54,13 +85,13 @@
     const struct {
         const char* name;
         bool processHandle, windowComes;  // the start hands over a process; the copy's window comes (late)
+        bool alreadyOpen = false;  // a copy runs before the client looks: no start
     } cases[] = {
         {"a copy that opens its window late", true, true},
         {"no process handle, the window late", false, true},
         {"no process handle, no window", false, false},
+        {"a copy already running", false, false, true},
     };
-    WNDCLASSW wc = {0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"Tessaloom"};
-    RegisterClassW(&wc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring title = UniqueName(L"start");
@@ -68,24 +99,21 @@
         request.setup(title, L"C:\\work", L"C:\\nowhere");
         request.windowWaitMs = 3000;
         int starts = 0;
-        UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread copy;
+        std::unique_ptr<StandInService> copy;
+        if (c.alreadyOpen) {
+            copy = std::make_unique<StandInService>(title);
+            ASSERT_TRUE(WaitFor([&] { return FindServiceWindow(title) != nullptr; }));
+        }
         request.start = [&](SHELLEXECUTEINFOW* info) {
             if (c.processHandle) info->hProcess = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
             if (++starts == 1 && c.windowComes)
-                copy = std::thread([&] {
-                    Sleep(1500);  // a slow start
-                    HWND hwnd = CreateWindowW(L"Tessaloom", title.c_str(), 0, 0, 0, 64, 64, nullptr, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr);
-                    WaitForSingleObject(done.get(), INFINITE);
-                    DestroyWindow(hwnd);
-                });
+                copy = std::make_unique<StandInService>(title, 1500);  // a slow start
             return TRUE;
         };
-        EXPECT_EQ(request.findService(), c.windowComes ? 1 : 0);
-        EXPECT_EQ(starts, 1);
-        SetEvent(done.get());
-        if (copy.joinable()) copy.join();
+        EXPECT_EQ(request.findService(), c.alreadyOpen || c.windowComes ? 1 : 0);
+        EXPECT_EQ(starts, c.alreadyOpen ? 0 : 1);
+        request.closeService();  // whoever started it; nothing to do without a window
+        EXPECT_EQ(FindServiceWindow(title), nullptr);
     }
 }
 
